The microphone locator tests only ever deal with one microphone on one view model, yet the locate flags are kept per microphone and per view model. A change that lowered another microphone's flag, or raised it on a view model that asked for nothing, would pass unnoticed, and a teacher would see the wrong microphone shown as signalling. Cover a locate, sent or not, while another microphone's flag is up, two locates running together, and a second view model standing by. Also cover that setLoadingState notifies even when the flag does not change.

The locate tests follow one id from start to finish. In locate() the flag of microphone 12 is read after the future finishes, with `!viewModel.micLocating().value(12)`, and the spy must have counted two changes. In locateNotSent() the same is done for id 5, with true as the default so that a missing entry fails. These checks are sound for the id in question, but they say nothing about any other id in the same map.

That matters because micLocating is a map from microphone id to bool, and MicEventViewModel promises that a locate sets its own flag. The plausible mistakes are the ones that treat the map as a single flag: emptying it when an answer arrives, or replacing it with a map that holds just the current id. With one microphone in play, such a mistake looks exactly like correct behaviour.

Take the "no content" row of locate() as an example. Suppose the map were emptied on completion. Under the present checks, value(12) gives false, the change count is 2, and the row passes. If microphone 8 is flagged beforehand, the same run ends with value(8) giving false where true is required, and the row fails. With correct code, value(8) is still true and value(12) is false.

I put that second microphone into the two existing data-driven tests instead of writing a separate test for it. locate() runs for each kind of ending, including the time-out and the closed connection, and locateNotSent() runs for each session that blocks the request. One flagged bystander therefore gets checked against all of those paths at no extra cost in rows. The flag has to be raised before the QSignalSpy is created, because setLoadingState emits micLocatingChanged, and a later call would turn the expected count of 2 into 3.

A bystander set by hand does not show that two real requests can overlap, so that gets its own test. Both fetches start before the event loop runs again, which means both flags must be up when the second call returns. I do not want to assert which request finishes first, because that depends on the sockets. Delays that force an order would make the test depend on the locate deadline, and on how loaded the machine is.

Counting the raised flags at each change signal avoids that problem. Starting 12 and then 5 gives 1 and 2, the first answer brings the count to 1, and the second brings it to 0, whichever microphone is answered first. The expected list is therefore 1, 2, 1, 0 in either order. An implementation that lowers both flags on the first answer gives 1, 2, 0, and probably another 0, which does not match. This relies on the flag being stored before the signal goes out, which is how setLoadingState is described: it sets the flag and then tells observers.

For the same reason the two query strings are looked up with contains instead of by position. Both hid=12 and hid=5 have to reach the station, in any order. I give both requests the same 204 answer, since scripted replies are handed out by arrival and different ones could land on the wrong microphone. The list that records the counts is declared before the view model, so it outlives the object whose signal writes to it.

The next case is ownership. The device state is shared by the whole process, but the locate flags are documented as the one thing that belongs to an instance. A locate on one view model must therefore leave a second one silent. The new test checks that the flag is up on the asking object and down on the other one while the request runs, and that the other object has emitted nothing by the end. Moving the flags into the shared store would break exactly this, and the single-instance tests would not detect it.

The last case is setLoadingState called directly. It is public and is meant to notify even when the value stays the same, which is unusual enough that someone could tidy it into a compare-then-emit setter. Raising 12 twice must give two signals, and lowering it must give a third. No request should reach the station from these calls, so the request list is checked as well. This also supports the other tests, which now use the same function to prepare the bystander's flag.

Nothing in the existing expectations has to move. The counts of 2 stay right because the preparation happens before the spy exists, and the request checks are untouched because setting a flag by hand sends nothing. The three new slots need only their declarations in the class, and they use the station, the spy and waitFor in the way that locate() already does. No other support code is needed.

@@ -93,6 +93,9 @@
     void locate();
     void locateNotSent_data();
     void locateNotSent();
+    void locateTwoAtOnce();
+    void locateStaysWithItsViewModel();
+    void loadingStateIsAnnouncedEachTime();
 
 private:
     // Made once in initTestCase() and shared by all tests, so requests and log lines pile up
@@ -272,6 +275,8 @@
     QFETCH(MicEventViewModel::LocateResult, result);
     _station->http().answer(locator, reply);
     MicEventViewModel viewModel;
+    // Another microphone is flagged already. Done before the spy exists, so it is not counted.
+    viewModel.setLoadingState(8, true);
     QSignalSpy flags(&viewModel, &MicEventViewModel::micLocatingChanged);
     QFuture<MicEventViewModel::LocateResult> done = viewModel.fetchMicLocate(12);
     // The flag is up as soon as the call returns, before any answer is handled.
@@ -284,6 +289,8 @@
     // value() also gives false for a missing key, so this holds whether the entry is removed or
     // set to false.
     QVERIFY(!viewModel.micLocating().value(12));
+    // However the request ended, it lowers its own flag and no other.
+    QVERIFY(viewModel.micLocating().value(8));
     QCOMPARE(flags.count(), 2);
     // Copied out, because the list returned here is gone at the end of the statement. Every row
     // reaches the station, so there is a first request.
@@ -305,6 +312,8 @@
     QFETCH(Session, session);
     apply(session);
     MicEventViewModel viewModel;
+    // As in locate(): another microphone's flag, raised before the spy counts.
+    viewModel.setLoadingState(8, true);
     QSignalSpy flags(&viewModel, &MicEventViewModel::micLocatingChanged);
     QFuture<MicEventViewModel::LocateResult> done = viewModel.fetchMicLocate(5);
     // Checked without waiting: the future is already finished when the call returns, unlike in
@@ -314,11 +323,67 @@
     QCOMPARE(flags.count(), 2); // set and cleared at once
     // With true as the default, a missing entry would fail, so the id must be present and false.
     QVERIFY(!viewModel.micLocating().value(5, true));
+    QVERIFY(viewModel.micLocating().value(8));
     // A request could arrive after the call has returned, so the list is watched for a short while
     // instead of read once.
     QUIET_VERIFY(_station->http().requests().isEmpty(), 50);
 }
 
+void TestStatusPagesAndLocator::locateTwoAtOnce()
+{
+    _station->http().answer(locator, FakeBaseStationHttp::status(204));
+    // How many flags are up at each change. Either request may end first, and the numbers are the
+    // same both ways.
+    QList<int> raised;
+    MicEventViewModel viewModel;
+    connect(&viewModel, &MicEventViewModel::micLocatingChanged, &viewModel,
+            [&] { raised.append(int(viewModel.micLocating().values().count(true))); });
+    QFuture<MicEventViewModel::LocateResult> first = viewModel.fetchMicLocate(12);
+    QFuture<MicEventViewModel::LocateResult> second = viewModel.fetchMicLocate(5);
+    QVERIFY(viewModel.micLocating().value(12));
+    QVERIFY(viewModel.micLocating().value(5));
+    QVERIFY(waitFor(first));
+    QVERIFY(waitFor(second));
+    QCOMPARE(first.result(), MicEventViewModel::LocateResult::Accepted);
+    QCOMPARE(second.result(), MicEventViewModel::LocateResult::Accepted);
+    const QList<int> expected{1, 2, 1, 0};
+    QCOMPARE(raised, expected);
+    QStringList queries;
+    const QList<FakeBaseStationHttp::Request> requests = _station->http().requestsFor(locator);
+    for (const FakeBaseStationHttp::Request &request : requests)
+        queries.append(request.query);
+    QVERIFY(queries.contains(QStringLiteral("hid=12")));
+    QVERIFY(queries.contains(QStringLiteral("hid=5")));
+}
+
+void TestStatusPagesAndLocator::locateStaysWithItsViewModel()
+{
+    _station->http().answer(locator, FakeBaseStationHttp::status(204));
+    MicEventViewModel asking;
+    MicEventViewModel other;
+    QSignalSpy otherFlags(&other, &MicEventViewModel::micLocatingChanged);
+    QFuture<MicEventViewModel::LocateResult> done = asking.fetchMicLocate(12);
+    QVERIFY(asking.micLocating().value(12));
+    QVERIFY(!other.micLocating().value(12));
+    QVERIFY(waitFor(done));
+    QCOMPARE(otherFlags.count(), 0);
+}
+
+void TestStatusPagesAndLocator::loadingStateIsAnnouncedEachTime()
+{
+    MicEventViewModel viewModel;
+    QSignalSpy flags(&viewModel, &MicEventViewModel::micLocatingChanged);
+    viewModel.setLoadingState(12, true);
+    viewModel.setLoadingState(12, true);
+    // The second call changes nothing and is announced all the same.
+    QCOMPARE(flags.count(), 2);
+    QVERIFY(viewModel.micLocating().value(12));
+    viewModel.setLoadingState(12, false);
+    QCOMPARE(flags.count(), 3);
+    QVERIFY(!viewModel.micLocating().value(12));
+    QVERIFY(_station->http().requests().isEmpty());
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestStatusPagesAndLocator)
 #include "tst_status_pages_and_locator.moc"
